The bar-state tests only ever work with customisable toolbars, because the helper that builds their bars always switches customising on. The documented rule that a bar's buttons go to and come from the profile only when the bar is customisable is therefore unchecked. Cover both saving and loading for a bar that is not customisable, so that a fixed toolbar cannot silently start rearranging itself from stored values.

CreateBar finishes with bar.SetCustomizable(TRUE, TRUE), so a bar it builds is always customisable. CTKCoolToolBar.h describes SaveBarState and LoadBarState as handling the buttons "when the bar is customisable", with the options depending separately on bProperties. If that condition disappeared from the saving or the loading side, a test that uses CreateBar as it stands would not notice, because the condition is already true when its bar is built. The user would notice, though: a toolbar meant to be fixed would take whatever order and texts the profile holds.

I give CreateBar a third parameter, bCustomizable, that defaults to TRUE and is passed to both arguments of SetCustomizable. Existing calls with two arguments still get SetCustomizable(TRUE, TRUE), and the new test passes FALSE. I could instead build the usual bar and switch customising off before the first save, but then the bar would have been customisable once. Starting with a bar that never was is closer to a real fixed toolbar. The comment above the helper calls every bar customisable, so it has to change, and the summary at the top of the file should mention the new rule.

For saving, the bar holds ID_TK_TEXT_BOTH, ID_TK_TEXT_PROMPT and ID_TK_TEXT_NONE and is not customisable. After SaveBarState with bProperties FALSE, Bar_ButtonsSettings should read back empty, and Bar_ButtonsSettings_Size should give the default of -1. With the present helper, the same three commands give a customisable bar, whose save does write a button record. I pass FALSE for bProperties throughout so that a stored Customizable option cannot switch the bar's mode during the load.

Loading needs something worth refusing. The test makes the bar customisable, names the first button "Stored", moves the button at index 2 to index 0 and saves, so the stored order is ID_TK_TEXT_NONE, ID_TK_TEXT_BOTH, ID_TK_TEXT_PROMPT. It then moves that button back, changes the text to "Later" and turns customising off. A load must leave the original order and "Later" in place. That check alone could pass for the wrong reason, for instance if the stored values were unusable. So the test turns customising on again and loads the same profile entry once more, and this time the stored order and the text "Stored" must come back. Only the mode differs between the two loads.

The header does not say what SaveBarState and LoadBarState return when they skip the buttons, so the test makes no claim about the result of those two calls. It does assert success for the save and the load made while the bar is customisable. It also asserts that IsCustomizable(FALSE) is false at the start and that the arrangement before the refused load differs from the stored one, since without either condition the later comparisons would prove nothing.

@@ -3,7 +3,8 @@
 // buttons and options round-trip; the registered descriptors are written
 // and read once per run; descriptor records stop at an unregistered
 // command; short or corrupt stored values leave the bar as it was; which
-// options make the sizes be calculated again.
+// options make the sizes be calculated again; only a customisable bar
+// stores its buttons and takes stored ones.
 //
 // Not tested: the control's own saved state (written for other readers;
 // the bar arranges its buttons from its own records).
@@ -103,14 +104,15 @@
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestCompanyKey);
     }
 
-    // A customisable bar of the given commands (0: a separator).
-    void CreateBar(CTKCoolToolBar& bar, const std::vector<UINT>& ids)
+    // A bar of the given commands (0: a separator), customisable unless
+    // bCustomizable is FALSE.
+    void CreateBar(CTKCoolToolBar& bar, const std::vector<UINT>& ids, BOOL bCustomizable = TRUE)
     {
         ASSERT_TRUE(bar.CreateEx(&m_parent, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP));
         ASSERT_TRUE(bar.SetButtons(ids.data(), static_cast<int>(ids.size())));
         bar.SetWindowPos(nullptr, 0, 0, 560, 40, SWP_NOZORDER | SWP_NOACTIVATE);
         bar.SetCustomizeButtons(ids.data(), static_cast<int>(ids.size()));
-        bar.SetCustomizable(TRUE, TRUE);
+        bar.SetCustomizable(bCustomizable, bCustomizable);
     }
 
     int Register(CStateHostedControl& control, UINT nID)
@@ -185,6 +187,36 @@
     ASSERT_TRUE(bar.LoadBarState(kProfile, kBar, FALSE));
     EXPECT_EQ(Describe(bar), saved);
     EXPECT_STREQ(bar.m_mapButtonText[ID_TK_TEXT_NONE], "Remembered");
+}
+
+// A bar that is not customisable stores no buttons and leaves stored ones
+// alone; made customisable, it takes the same stored values.
+TEST_F(ToolBarStateTest, ABarThatIsNotCustomisableNeitherStoresNorTakesButtons)
+{
+    CTKCoolToolBar bar;
+    CreateBar(bar, {ID_TK_TEXT_BOTH, ID_TK_TEXT_PROMPT, ID_TK_TEXT_NONE}, FALSE);
+    ASSERT_FALSE(bar.IsCustomizable(FALSE));
+    bar.SaveBarState(kProfile, kBar, FALSE);
+    EXPECT_TRUE(ReadBlob(kProfile, "Bar_ButtonsSettings").empty());
+    EXPECT_EQ(static_cast<int>(m_pApp->GetProfileInt(kProfile, "Bar_ButtonsSettings_Size", -1)), -1);
+
+    bar.SetCustomizable(TRUE, TRUE);
+    bar.SetButtonText(0, "Stored");
+    bar.SendMessage(TB_MOVEBUTTON, 2, 0);
+    const std::string stored = Describe(bar);
+    ASSERT_TRUE(bar.SaveBarState(kProfile, kBar, FALSE));
+
+    bar.SendMessage(TB_MOVEBUTTON, 0, 2);
+    bar.SetButtonText(0, "Later");
+    bar.SetCustomizable(FALSE, FALSE);
+    const std::string before = Describe(bar);
+    ASSERT_NE(before, stored);
+    bar.LoadBarState(kProfile, kBar, FALSE);
+    EXPECT_EQ(Describe(bar), before);
+
+    bar.SetCustomizable(TRUE, TRUE);
+    ASSERT_TRUE(bar.LoadBarState(kProfile, kBar, FALSE));
+    EXPECT_EQ(Describe(bar), stored);
 }
 
 TEST_F(ToolBarStateTest, RecordsOfCommandsTheBarNoLongerHoldsAreSkipped)
